When a dialog is open at the terminal, the guide's view of it gives a list or combo box only its value and its number of items. Someone who wants to use @choose therefore cannot learn from the guide what the items are, and asking "? 12" looks only for names that begin with 12. Let "?" or "help" followed by a control's number show that visible control of the dialog that @ lines mean: its kind, text and state, and every item of its list. Names that begin with the number should still be explained, and a bare "?" should mention this question while a dialog is open.

The gap shows up when a person has to choose from a list. The dialog view is documented to put values in quotes and to give those of lists with the number of items, so the person learns that a combo box has, say, nine entries but not what they are. @choose needs the text of one of them. The natural question is "? 12", with the number that the view prints in front of the control.

Today that question goes to explained(), which takes only the name. It collects entries into found, and when found stays empty it returns the notice that nothing begins with the name. The dialog is already at hand in takes(), because meantDialog(context_) is evaluated just before the branches, but it is not passed on. So a number is treated like any other beginning of a name.

Take a dialog whose control 12 is a combo box with the items Arial and Courier, the second one selected. If no command or @ line begins with 12, "? 12" now prints: Nothing begins with "12". With the new lines the first row is the number 12, the word combo and "Courier" in quotes. Below it comes a row for Arial, indented by four blanks, and a row for Courier with ">" in front.

The platform already offers what I need. win::controlWithId() finds a control in the dialog or its child dialogs and prefers a visible one when several share an id. win::listControl() then describes that one control with its kind, shown text, check state, items, selected index and table. I prefer this pair to walking through win::listDialog(), because the rule for shared ids then stays in the platform and I don't repeat it in the guide.

Another way would be to print all items in the dialog view itself. That would make every view long as soon as one list holds many entries, and the view is meant to be the few lines that count. It also belongs to a different function with its own purpose. Answering on request keeps the view short and gives the full list to the person who wants it.

Names that begin with digits need care, since a command may well start with a 3. If a number always meant a control, an open modeless dialog would hide such a command from "? 3". So explained() puts the control first and the matching entries after it, and the notice appears only when both are empty. For a checked box 3 with the text Bold, and a command whose name begins with 3, the answer is the row with 3, check, "Bold" and on, followed by the command's row.

The number has to be parsed from a wide string view. numberIn() accepts decimal digits only, so "@click" or "12a" gives no number and falls through to the prefix search. It also stops as soon as the value passes 0xFFFF, the largest id that WM_COMMAND can carry. "70000" is therefore not a control's number, and a very long row of digits cannot overflow the int.

Hidden controls are a deliberate case. controlWithId() may well hand back a hidden control when no visible one has the id, and the dialog view covers only what is visible on the screen. Explaining a control that the person cannot find in that view would confuse more than it helps. controlNamed() therefore returns an empty text when visible is false, and the question ends in the prefix search as it does today.

The item rows print each text as it stands, without quotes. Arguments::text() takes all that is left on the line, so an ordinary item can be typed behind @choose just as it is read here. The shown text of the control itself is different: it stands in quotes on the first row, and a field with several lines would break that row apart. onOneRow() replaces control characters with blanks there and leaves the items alone.

State matters as well as items. The check value can be 0, 1 or 2, which I print as off, on and in between. A list with check boxes gets [x] or [ ] before each item, and the index is compared with checks.size() because ordinary lists have no checks. A table has no items but does have a size, so its row gives the columns and rows. A disabled control is marked as such, since that explains why a line aimed at it is refused.

The question also has to be discoverable. In a modal dialog a bare "?" lists the entries of dialogLines() and then shows the dialog again, so I append one row for "? ID" to that listing. Outside a modal dialog the overview is printed, and the same row follows it only when meantDialog() gives a dialog. Without a dialog the row would describe something that cannot be asked, so that output keeps its present text.

The dialog is the one from meantDialog(), not the topmost one. @click and @choose act on that dialog, including one that @use has named, and the number in a question should mean the same control as the number in the line that follows. When no dialog is open the pointer is null, controlNamed() returns at once, and explained() gives what it gives now.

Callers keep their interface. LineRunner asks takes() whether the line was a question and returns if it was, and neither the signature nor the result changes. The only new include is dialog_listing.h, because the file now names win::ControlListing itself instead of merely passing on what listDialog() returns. The comment at the top gets a sentence about numbers, since it describes where answers come from.

A test should open a dialog with a combo box and pin the rows for "? ID", including the ">" before the selected item. It should also check "help ID", a number that no control has, and a hidden control, where the last two must still give the notice. A modeless dialog with a control whose number also begins a command's name would pin the order of the two parts. Finally, a bare "?" should contain the "? ID" row with a dialog open and lack it without one.

@@ -5,7 +5,9 @@
  * handler tables. Each is turned into Entry rows and laid out either one row per line with aligned
  * summaries, or packed into paragraphs of usages. takes() checks the wait state first, so
  * questions are answered only when nothing waits or when a modal dialog waits. shown_ keeps the
- * dialog handles already printed, so each dialog is printed once.
+ * dialog handles already printed, so each dialog is printed once. A number behind "help" or "?" is
+ * also looked up among the controls of the dialog that @ lines mean; the control is then shown with
+ * its state and the items of its list, ahead of the entries that begin with the number.
  */
 #include "host/lines/terminal_guide.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/base/interaction.h"
 #include "platform/win/base/pump.h"
 #include "platform/win/base/wide_text.h"
+#include "platform/win/desktop/dialog_listing.h"
 #include "platform/win/desktop/user_input.h"
 
 namespace kovra::host {
@@ -25,6 +28,8 @@
 constexpr size_t kNameWidth = 28;
 // Width past which inParagraph() starts a new line.
 constexpr size_t kLineWidth = 80;
+// Largest control id that WM_COMMAND carries; a larger number in a question names no control.
+constexpr int kLargestId = 0xFFFF;
 
 constexpr std::string_view kWelcome =
     "? says what there is, Tab completes what is typed, Ctrl+D ends.\n";
@@ -107,8 +112,78 @@
   return text;
 }
 
-/// What begins with the name, explained.
-std::wstring explained(std::wstring_view name) {
+/// How one asks for a control, as a row of help.
+Entry controlQuestion() {
+  return {L"? ID", L"shows control ID with all items of its list"};
+}
+
+/// The number that the name is, if it can be a control's; nothing for any other name.
+std::optional<int> numberIn(std::wstring_view name) {
+  int number = 0;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+    // Checked at each digit, so that a long row of them can't overflow.
+    if (number > kLargestId) return std::nullopt;
+  }
+  return number;
+}
+
+/// The text with blanks for line ends and tabs, which a field of several lines may hold.
+std::wstring onOneRow(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+std::wstring checkWord(int check) {
+  if (check == 0) return L"off";
+  return check == 1 ? L"on" : L"in between";
+}
+
+/// An item a line, as it stands, so that it can be typed behind @choose; ">" marks the selected
+/// one.
+std::wstring itemRows(const win::ControlListing& control) {
+  std::wstring text;
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    const bool selected = control.selected >= 0 && static_cast<size_t>(control.selected) == i;
+    text += selected ? L"  > " : L"    ";
+    // Only lists with check boxes have checks.
+    if (i < control.checks.size()) text += control.checks[i] != 0 ? L"[x] " : L"[ ] ";
+    text += control.items[i] + L'\n';
+  }
+  return text;
+}
+
+/// Number, kind, text and state of the control on one line, then its items.
+std::wstring controlRows(const win::ControlListing& control) {
+  std::wstring text = L"  " + std::to_wstring(control.id) + L"  " + win::fromUtf8(control.kind);
+  if (!control.shown.empty()) text += L" \"" + onOneRow(control.shown) + L'"';
+  if (control.check) text += L", " + checkWord(*control.check);
+  if (control.table) {
+    const win::TableState::Cell size = control.table->size;
+    text += L", " + std::to_wstring(size.column) + L" columns, " + std::to_wstring(size.row) +
+            L" rows";
+  }
+  if (!control.enabled) text += L", disabled";
+  return text + L'\n' + itemRows(control);
+}
+
+/// The control of the dialog whose number the name is; empty when there is none in sight.
+std::wstring controlNamed(std::wstring_view name, HWND dialog) {
+  const std::optional<int> number = numberIn(name);
+  if (dialog == nullptr || !number) return {};
+  const HWND window = win::controlWithId(dialog, *number);
+  if (window == nullptr) return {};
+  const win::ControlListing control = win::listControl(window);
+  // A hidden control isn't in the dialog's view either.
+  return control.visible ? controlRows(control) : std::wstring();
+}
+
+/// The dialog's control with that number, if any, and what begins with the name, explained.
+std::wstring explained(std::wstring_view name, HWND dialog) {
+  const std::wstring control = controlNamed(name, dialog);
   std::vector<Entry> found;
   const auto keep = [&](const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
@@ -121,9 +196,12 @@
   keep(commandEntries(false));
   keep(commandEntries(true));
   for (const auto& table : lineTables()) keep(lineEntries(table));
-  // Matches are kept in the order searched; with none, a one-line notice quotes the name back.
-  if (found.empty()) return L"Nothing begins with \"" + std::wstring(name) + L"\".\n";
-  return listed(found);
+  // Matches are kept in the order searched; with none and no control, a one-line notice quotes the
+  // name back.
+  if (found.empty() && control.empty()) {
+    return L"Nothing begins with \"" + std::wstring(name) + L"\".\n";
+  }
+  return control + listed(found);
 }
 
 // True only when the pump's innermost wait is a modal dialog's.
@@ -182,12 +260,16 @@
   if (!question) return false;
   const HWND dialog = meantDialog(context_);
   if (!question->empty()) {
-    show(explained(*question));
+    show(explained(*question, dialog));
   } else if (modal && dialog != nullptr) {
-    show(listed(lineEntries(dialogLines())));
+    std::vector<Entry> entries = lineEntries(dialogLines());
+    entries.push_back(controlQuestion());
+    show(listed(entries));
     showDialog(dialog, true);
   } else {
     show(overview());
+    // The controls of a modeless dialog can be asked for as well.
+    if (dialog != nullptr) win::interaction().print(listed({controlQuestion()}));
     // The key summary follows the overview only in this bare-question case.
     win::interaction().print(kKeys);
   }
